While a version upgrade runs, the window shows only the version of the current step, so nobody can tell how much work remains. A failed upgrade is worse: the window stays open with the failing step's version shown as the previous version, although the whole upgrade was rolled back, and nothing in the window says that it failed.

Show which step is running and out of how many. After a failure, say in the window where it stopped and which version the data still has, show that version as the previous one, and offer a button to close. Successful upgrades must still close by themselves.

The window has two audiences in time: the person waiting while the cascade runs, and the person looking at what remains after it fails. `formActivate()` serves the first one poorly and the second one hardly at all. It calls the cascade synchronously, stores `m_result`, and calls `accept()` unless the result is `UpgradeResult::Failed`. For a failure there is no code, only a comment saying that the window stays open.

What stays on screen after a failure is whatever `stepStarted()` wrote last. That function puts the version of the step being started into `m_labelActVersao`, which belongs to the previous-version labels. While the steps run this is a harmless shorthand. After a failure it is wrong, because the contract of `actualizaVersaoStandard()` and `actualizaVersaoEmpresa()` is that the cascade is rolled back whole and the stored version stays as it was.

Take standard data at 01.000 with a statement failing in the step to 01.005. Under the present lines the label reads 01.005 when the cascade returns, and it keeps that text until the window is closed. Once the error message has been dismissed, the window suggests that the data reached 01.005, although it is still at 01.000. Under the new lines the label goes back to 01.000, and a text below it says that the upgrade failed in the step to 01.005 and that the data remains at 01.000.

To write that text I need the starting version after the cascade has returned. I cannot rely on `m_versaoActual` for this, because it is passed by non-const reference and is advanced as the steps run. So `formActivate()` copies it into `versaoInicial` before the call. The failing step comes from `m_labelActVersao` itself, which holds the last version announced. I read it before I overwrite it with the starting version.

A failure can also happen before any step is announced, probably when the transaction cannot be opened. The label then still holds the starting version, so the two versions are equal. `failureText()` treats that as a separate case and says that the upgrade failed before its first step, because naming a step to the version that the data already has would make no sense.

For the progress I need a total and a position. The step tables are available through `versionSteps()`, and the target is `kVersaoStandard` or `kVersaoPrograma` depending on the cascade. `stepsBetween()` counts the steps above one version, up to and including another. Subtracting the step numbers would be shorter, but it would assume that the table has no holes, and it would need the stored text parsed into a number. Building each step's version and comparing text avoids both, and it works because the versions have a fixed width.

The total is worked out in the constructor, from the version passed in. In `stepStarted()` the starting version is no longer at hand, so I derive the position from the other end: the bar's maximum minus the steps that remain above the announced version. From 01.000 with target 01.011 the maximum is 11. When 01.005 is announced, six steps remain above it, so it is step 5. The bar stands at 4, for the finished steps, and its text reads "Passo 5 de 11". At present the same moment shows 01.005 and nothing else.

I keep the bar's value at the finished steps rather than at the running one. Otherwise the bar would be full during the whole last step, which may be a slow one. `upgradeFinished()` sets it to the maximum, so it is full exactly when the target has been recorded.

Painting matters because the cascade blocks the event loop. `stepStarted()` already repaints its label for that reason, and the bar needs the same explicit `repaint()`. I considered calling `processEvents()` instead, but that would let the user close the dialog in the middle of a cascade, and `formActivate()` is not written for that. In `upgradeFinished()` the existing `repaint()` of the whole window should cover the bar too.

A stored version above the program's also raises this window, and then there are no steps to count. A `QProgressBar` with the range 0 to 0 shows a busy animation, which would be misleading, so the bar is hidden when the count is zero. Such a cascade returns `NoNextStep`, which is not `Failed`, so the window still accepts itself as it does now.

The failure path also hides the bar, since the steps it counted have been undone. It calls `showEndLabels(false)` and makes the previous-version labels visible again as well. This covers a failure that arrives after `upgradeFinished()` has already swapped the labels. I have not confirmed that the cascade can produce that order, but a success text next to a failure text would be bad enough to rule out here.

The close button calls `reject()`, just as Escape does in any `QDialog`, so the dialog ends in a way that it already supports. `m_result` is set before the button appears, which means that the outcome read after `exec()` is still `Failed`. The button stays hidden until a failure and then takes the focus, so that the keyboard is enough to leave the window.

The three new widgets have no members in the class. Declaring some would mean changing the class declaration for widgets that are each touched in only two to four functions. They are children of the dialog with object names, like the existing labels, so `findChild()` reaches them, and the names are constants so that creation and lookup cannot drift apart. The constructor always creates all three, so the lookups cannot come back empty.

A test should drive a cascade from 01.000 and check the bar's maximum, its value and its text at an announced step, and that the window closes by itself on success. A second test should make a statement fail and check that the window stays open, that `Label_ActVersao` shows the starting version again, that the failure text names both versions, and that clicking the button ends `exec()` with `result()` still `Failed`. A third should start above the target and check that the bar is hidden.

@@ -3,24 +3,71 @@
  * differs from the program's, runs its upgrade cascade inside a modal window. runVersionCheck()
  * makes one VersionUpgrade that both windows use by reference, so it has to outlive them. Showing
  * a window queues formActivate(), which hands the window itself to the cascade as the progress
- * receiver; stepStarted() and upgradeFinished() then change the labels while formActivate() is
- * still waiting for the result. That result decides whether the window closes by itself, and is
- * read once exec() returns.
+ * receiver; stepStarted() and upgradeFinished() then change the labels and the step bar while
+ * formActivate() is still waiting for the result. That result decides whether the window closes
+ * by itself or stays open to tell of the failure, and is read once exec() returns.
  */
 #include "data/ui/GerFVersao.h"
 
 #include "data/Database.h"
+#include "data/VersionSteps.h"
 #include "platform/Error.h"
 #include "platform/Messages.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace zz {
+
+namespace {
+
+// Object names of the widgets that the window looks up among its children.
+const QString kBarraPassos = QStringLiteral("BarraPassos");
+const QString kLabelFalha = QStringLiteral("LabelFalha");
+const QString kBotaoFechar = QStringLiteral("BotaoFechar");
+
+// The version that a step reaches: "01." and the step's number in three digits.
+QString versionOfStep(int number)
+{
+    return QStringLiteral("01.%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The version at which a cascade ends.
+const QString &targetVersion(Cascade cascade)
+{
+    return cascade == Cascade::Standard ? kVersaoStandard : kVersaoPrograma;
+}
+
+// How many steps lie above `from`, up to and including `to`. The versions have a fixed width, so
+// their order as text is their order as numbers.
+int stepsBetween(Cascade cascade, const QString &from, const QString &to)
+{
+    int count = 0;
+    for (const VersionStep &step : versionSteps(cascade)) {
+        const QString version = versionOfStep(step.number);
+        if (version > from && version <= to)
+            ++count;
+    }
+    return count;
+}
+
+// What the window says after a failure. `reached` is the version of the last step started, or
+// the stored version itself when the cascade failed before any step.
+QString failureText(const QString &stored, const QString &reached)
+{
+    const QString kept = QStringLiteral("Os dados continuam na versão %1.").arg(stored);
+    if (reached == stored)
+        return QStringLiteral("A actualização falhou antes do primeiro passo.\n") + kept;
+    return QStringLiteral("A actualização falhou no passo para a versão %1.\n").arg(reached) + kept;
+}
+
+} // namespace
 
 VersionWindow::VersionWindow(VersionUpgrade &upgrade, Cascade cascade, const QString &versaoActual,
                              const QString &caption, QWidget *parent)
@@ -49,6 +96,27 @@
     m_labelVersao = new QLabel(this);
     m_labelVersao->setObjectName(QStringLiteral("LabelVersao"));
 
+    // One division for each step still to run. With none the bar is hidden, because a range of
+    // 0 to 0 would show as a busy animation.
+    const int steps = stepsBetween(cascade, versaoActual, targetVersion(cascade));
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(kBarraPassos);
+    barra->setRange(0, steps);
+    barra->setValue(0);
+    barra->setAlignment(Qt::AlignCenter);
+    // No text until the first step starts.
+    barra->setFormat(QString());
+    barra->setVisible(steps > 0);
+
+    // Both stay hidden unless the cascade fails.
+    auto *labelFalha = new QLabel(this);
+    labelFalha->setObjectName(kLabelFalha);
+    labelFalha->setVisible(false);
+    auto *botaoFechar = new QPushButton(QStringLiteral("Fechar"), this);
+    botaoFechar->setObjectName(kBotaoFechar);
+    botaoFechar->setVisible(false);
+    connect(botaoFechar, &QPushButton::clicked, this, &QDialog::reject);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_labelAnterior, 0, 0);
     grid->addWidget(m_labelActVersao, 0, 1);
@@ -56,6 +124,9 @@
     grid->addWidget(m_labelSucesso, 2, 0, 1, 2);
     grid->addWidget(m_labelNovaVersao, 3, 0);
     grid->addWidget(m_labelVersao, 3, 1);
+    grid->addWidget(barra, 4, 0, 1, 2);
+    grid->addWidget(labelFalha, 5, 0, 1, 2);
+    grid->addWidget(botaoFechar, 6, 0, 1, 2, Qt::AlignRight);
     setMinimumWidth(360);
     // The end labels already sit in the grid but stay hidden until upgradeFinished() has a new
     // version to put in the last one.
@@ -98,12 +169,31 @@
     m_labelActVersao->setVisible(true);
     m_labelActVersao->setText(m_versaoActual);
     showEndLabels(false);
+    // The cascade advances m_versaoActual as its steps run, so the stored version is kept here.
+    const QString versaoInicial = m_versaoActual;
     // Runs the whole cascade before returning; `this` receives the progress calls.
     m_result = m_cascade == Cascade::Standard ? m_upgrade.actualizaVersaoStandard(m_versaoActual, this)
                                               : m_upgrade.actualizaVersaoEmpresa(m_versaoActual, this);
-    // A failed cascade leaves the window open until the user closes it.
-    if (m_result != UpgradeResult::Failed)
+    if (m_result != UpgradeResult::Failed) {
         accept();
+        return;
+    }
+
+    // A failed cascade leaves the window open until the user closes it. Everything was rolled
+    // back, so the previous version is again the stored one and the bar has nothing to count.
+    const QString ultimoPasso = m_labelActVersao->text();
+    showEndLabels(false);
+    m_labelAnterior->setVisible(true);
+    m_labelActVersao->setText(versaoInicial);
+    m_labelActVersao->setVisible(true);
+    findChild<QProgressBar *>(kBarraPassos)->setVisible(false);
+
+    auto *labelFalha = findChild<QLabel *>(kLabelFalha);
+    labelFalha->setText(failureText(versaoInicial, ultimoPasso));
+    labelFalha->setVisible(true);
+    auto *botaoFechar = findChild<QPushButton *>(kBotaoFechar);
+    botaoFechar->setVisible(true);
+    botaoFechar->setFocus();
 }
 
 void VersionWindow::stepStarted(const QString &version)
@@ -112,6 +202,13 @@
     // Draws the label at once instead of waiting for control to return to the event loop, so the
     // version is seen while its step runs.
     m_labelActVersao->repaint();
+
+    // The text names the running step; the bar itself is filled only by the finished ones.
+    auto *barra = findChild<QProgressBar *>(kBarraPassos);
+    const int passo = barra->maximum() - stepsBetween(m_cascade, version, targetVersion(m_cascade));
+    barra->setValue(passo - 1);
+    barra->setFormat(QStringLiteral("Passo %1 de %2").arg(passo).arg(barra->maximum()));
+    barra->repaint();
 }
 
 // ActVersao: the previous-version labels give way to the end labels.
@@ -119,6 +216,8 @@
 {
     m_labelAnterior->setVisible(false);
     m_labelActVersao->setVisible(false);
+    auto *barra = findChild<QProgressBar *>(kBarraPassos);
+    barra->setValue(barra->maximum());
     m_labelVersao->setText(version);
     showEndLabels(true);
     repaint();
